The extraction tests for member data that crosses part boundaries check too narrow a range. The boundary, password-retry and missing-part tests use the standard part names only, so the classic numbered scheme is never tried with data cut in the middle. The cut member always sits between two others, and no cut member is empty or followed by a data descriptor. No test damages a byte in a split member. Please cover these cases, and check that each member is reported finished once, in order, so that a regression in any of them is caught.

The boundary tests rest on a small fixture that writes a cut set into a scratch folder and points the reader at its last part. Its `Write` method gives every part a name from `StandardPartName`, and the constructor never touches `BlockMode`, so the reader stays on its default, `bmStandard`. Every test built on this fixture therefore exercises one naming scheme, whatever else it varies.

That matters because the two schemes name the same part differently. For a set of three parts, the fixture writes `set.zip.z01`, `set.zip.z02` and `set.zip` today. Under the classic scheme, the same parts would be `set.001`, `set.002` and `set.003`. When data runs out in the middle of a member, the reader has to work out the next name by itself, and a mistake there for numbered parts would pass unnoticed in these tests.

The second gap is position. `MemberDataRunsOverPartBoundaries` always adds `before.txt`, then the cut member, then `after.txt`, and takes the offsets of member 1. The cut member is never the first in the archive, and it is never directly in front of the central directory. It also checks the bytes of the cut member and of `after.txt`, but not those of `before.txt`.

The third gap is in the shapes of data. The table has stored, deflated and encrypted members, but none with a data descriptor and none without any data. With a descriptor, the local header carries zero sizes, so the reader has to know from elsewhere where the data ends. If a part ends exactly there and the next cut falls inside the descriptor, a wrong idea of the length should show at once.

The smallest way to get both schemes is to let the fixture take a `TBlockMode`, store it in `z.BlockMode`, and have `Write` choose the name from that same property. I prefer this to a second field in the fixture, because the names on disk and the reader's setting then cannot disagree. I also prefer it to an `OnFileNameForSplitPart` handler: a handler would supply the names itself and so hide the very derivation I want tested.

I make the constructor argument mandatory instead of defaulting it to `bmStandard`. A new test then has to say which scheme it means, and the tests that use the fixture loop over both values. The trace text names the scheme, so that a failure in one of many runs can be located.

For the position, I move the body of the boundary test into a function that takes the number of neighbours in front of the cut member, which is 0, 1 or 2. `ZipBuilder::Add` returns the index of the member, so the offset and the stored length are asked for with that index and no longer with a fixed 1. Both neighbours are compared as well, which is stronger than the present check. One neighbour is deflated and the other is stored, as `before.txt` and `after.txt` are now.

The arithmetic of the descriptor cuts is simple. For a member whose stored length is 1000, the cuts lie at 500, 1000 and 1005 from the start of its data. The second part ends with the last data byte, the third holds only the first five bytes of the descriptor, and the fourth begins inside it. I use deflated members for this, one plain and one encrypted. A third descriptor case cuts the encryption header after 6 bytes, because the check byte comes from the time and not from the CRC when a descriptor is used.

The empty member is the other extreme. Its data offset is also the end of its stored data, so a cut at offset 0 makes the next record begin the new part. When the member is last, that record is the central directory. The expected result is an empty file, which the fixture's `Out` distinguishes from a missing one, since a missing file reads as `(not extracted)`.

Counting files is a weak check on a run that moves between parts. I let the fixture record the index from each `OnEndUnZip` event, and the boundary test expects exactly 0, 1, 2. A member reported twice, or out of order, then fails even if the bytes on disk are right. I leave the progress percentages alone, because their exact values depend on how the reader counts, and that still has to be checked before any test relies on it.

The password retry has one pair of cuts today, 5 bytes into the first member's stored data and 7 bytes into the second's. I keep that pair and add two more: one with cuts after 1 and 11 bytes, and one that spreads the first header over three parts with cuts at 4 and 8. The member data and the passwords stay as they are. This is deliberate, because the header check compares only one byte, and other data could let the wrong password through by chance. In every run, the handler must be asked once, for member 0.

The missing-part test deletes only the second of four parts. With cuts at 100 and 10000 bytes into 20000 bytes of data, the third part also holds nothing but data, so I delete each of the two in turn. For a missing second part under the classic scheme, the expected message is `Cannot open file ` followed by the path of `set.002`. Under the standard scheme it stays the path of `set.zip.z02`. I do not add the first part, which holds the local header and is probably opened in another way.

Damage needs a test of its own, because the fixture treats any `OnBadCRC` as a failure. I take a stored member of 9000 bytes cut at 3000 and 6000, and flip one bit at offset 0, 2999, 3000 or 8999. Offsets 2999 and 3000 are the last byte of the first part and the first byte of the second, while 8999 lies in the third. Each run must report member 0 once, pass the CRC that the header carries, and still extract the following member. I do not state what becomes of the damaged file or of the returned count, since the declarations do not settle that.

The cost is more extractions, as each table row now runs six times: two schemes times three positions. The members are at most 150000 bytes, so this should remain acceptable for a unit test, and I build the table once so that its data is not generated again for each scheme. The comments that speak of the standard names and of the middle member become false with this, so I correct them too.

@@ -1,8 +1,10 @@
 // Archives in several parts, the extraction side: member data, stored or
 // deflated, plain or encrypted, that runs over one or more part boundaries
 // (also inside the encryption header), the order in which parts are visited,
-// a missing part, and a set read through its directory copy without its last
-// part. Every set is cut by hand from an archive built at test time.
+// a missing part, damage in any part of a member, and a set read through its
+// directory copy without its last part. The boundary, password, damage and
+// missing-part cases run under both naming schemes. Every set is cut by hand
+// from an archive built at test time.
 #include "MultiPartSets.h"
 #include "TestSupport.h"
 #include "ZipBuilder.h"
@@ -28,11 +30,25 @@
     return m;
 }
 
-// A set in a scratch folder under the standard names, read and extracted
+// The same member with its CRC and sizes in a descriptor behind the data.
+ZipMember WithDescriptor(ZipMember m) {
+    m.dataDescriptor = true;
+    return m;
+}
+
+// The two schemes that name the parts of a set.
+constexpr TBlockMode kBlockModes[] = {bmStandard, bmClassic};
+
+std::string SchemeName(TBlockMode mode) {
+    return mode == bmClassic ? "classic names" : "standard names";
+}
+
+// A set in a scratch folder under the names of one scheme, read and extracted
 // into <scratch>\out.
 class SplitExtraction {
 public:
-    SplitExtraction() : z(nullptr) {
+    explicit SplitExtraction(TBlockMode mode) : z(nullptr) {
+        z.BlockMode = mode;
         z.SetDestDir(dir.File("out"));
         z.DoAll = true;
         z.OnBadCRC = [](TUnZipper*, int32_t, int32_t, int32_t i) {
@@ -41,13 +57,18 @@
         z.OnSkippingFile = [](TUnZipper*, TSkipReason r, const std::string& name, int32_t, bool&) {
             ADD_FAILURE() << "skipped " << name << " for " << int(r);
         };
+        z.OnEndUnZip = [this](TUnZipper*, int32_t i, const std::string&) {
+            finished.push_back(i);
+        };
     }
     void Write(const ZipBuilder& b, const std::string& whole, size_t records,
                const std::vector<size_t>& cuts) {
         std::vector<std::string> parts = CutIntoParts(b, whole, records, cuts);
         int count = int(parts.size());
-        names =
-            WriteParts(parts, [&](int n) { return dir.File(StandardPartName("set", n, count)); });
+        names = WriteParts(parts, [&](int n) {
+            return dir.File(z.BlockMode == bmClassic ? ClassicPartName("set", n)
+                                                     : StandardPartName("set", n, count));
+        });
         z.SetZipName(names.back());
     }
     // The extracted file's bytes; a missing file fails the comparison, not the test's other cases.
@@ -58,10 +79,11 @@
 
     ScratchDir dir; // first: outlives the component, which may hold a part open
     std::vector<std::string> names;
+    std::vector<int32_t> finished; // the index of each OnEndUnZip, in order
     TUnZipper z;
 };
 
-// Where the cuts fall, from the start of the middle member's stored data
+// Where the cuts fall, from the start of the cut member's stored data
 // (its encryption header included) and its stored length.
 struct DataCut {
     const char* what;
@@ -79,6 +101,10 @@
                 cuts.push_back(data + o);
             return cuts;
         };
+    };
+    // A part ends with the data, the next one inside the descriptor behind it.
+    auto descriptor = [](size_t data, size_t length) {
+        return std::vector<size_t>{data + length / 2, data + length, data + length + 5};
     };
     auto spread = [](size_t data, size_t length) {
         return std::vector<size_t>{data + 20, data + length / 2, data + length / 2 + 1,
@@ -99,25 +125,47 @@
         {"encryption header cut after 6 bytes", Member("s.bin", stored, 0, "pw"), at({6})},
         {"encryption header cut after 11 bytes", Member("d.txt", text, 8, "pw"), at({11})},
         {"encryption header over three parts", Member("s.bin", stored, 0, "pw"), at({4, 8})},
-    };
+        {"deflated, descriptor cut", WithDescriptor(Member("d.txt", text, 8)), descriptor},
+        {"encrypted deflated, descriptor cut", WithDescriptor(Member("d.txt", text, 8, "pw")),
+         descriptor},
+        {"encryption header cut, descriptor behind the data",
+         WithDescriptor(Member("d.txt", text, 8, "pw")), at({6})},
+        {"empty, a part begins behind the local header", Member("e.bin", "", 0), at({0})},
+    };
+}
+
+// Extracts a set of three members; the cut one has so many of its two
+// neighbours in front of it (0: it is the first, 2: the last).
+void ExtractCutMember(const DataCut& c, TBlockMode mode, int inFront) {
+    const std::vector<ZipMember> neighbours = {Member("one.txt", "the first neighbour", 8),
+                                               Member("two.txt", "the second neighbour", 0)};
+    ZipBuilder b;
+    for (int i = 0; i < inFront; i++)
+        b.Add(neighbours[size_t(i)]);
+    const int cut = b.Add(c.member);
+    for (int i = inFront; i < 2; i++)
+        b.Add(neighbours[size_t(i)]);
+    std::string whole = b.Build();
+    SplitExtraction x(mode);
+    x.Write(b, whole, 3, c.cuts(b.DataOffset(cut), b.CompressedSize(cut)));
+    x.z.SetPassword("pw");
+    x.z.RecreateDirs = true;
+    EXPECT_EQ(3, x.z.UnZip());
+    EXPECT_EQ((std::vector<int32_t>{0, 1, 2}), x.finished);
+    EXPECT_EQ(c.member.data, x.Out(c.member.name));
+    for (const ZipMember& n : neighbours)
+        EXPECT_EQ(n.data, x.Out(n.name));
 }
 
 TEST(MultiPartData, MemberDataRunsOverPartBoundaries) {
-    for (const DataCut& c : DataCuts()) {
-        SCOPED_TRACE(c.what);
-        ZipBuilder b;
-        b.Add(Member("before.txt", "in the first part", 8));
-        b.Add(c.member);
-        b.Add(Member("after.txt", "behind the cut member", 0));
-        std::string whole = b.Build();
-        SplitExtraction x;
-        x.Write(b, whole, 3, c.cuts(b.DataOffset(1), b.CompressedSize(1)));
-        x.z.SetPassword("pw");
-        x.z.RecreateDirs = true;
-        EXPECT_EQ(3, x.z.UnZip());
-        EXPECT_EQ(c.member.data, x.Out(c.member.name));
-        EXPECT_EQ("behind the cut member", x.Out("after.txt"));
-    }
+    const std::vector<DataCut> all = DataCuts();
+    for (TBlockMode mode : kBlockModes)
+        for (const DataCut& c : all)
+            for (int inFront = 0; inFront <= 2; inFront++) {
+                SCOPED_TRACE(SchemeName(mode) + ", " + c.what + ", members in front: " +
+                             std::to_string(inFront));
+                ExtractCutMember(c, mode, inFront);
+            }
 }
 
 // A second password after a wrong first one starts the check over from the
@@ -127,18 +175,29 @@
     b.Add(Member("s.bin", Noise(5000, 21), 0, "right"));
     b.Add(Member("t.txt", NoisyText(5000, 22), 8, "right"));
     std::string whole = b.Build();
-    SplitExtraction x;
-    x.Write(b, whole, 2, {b.DataOffset(0) + 5, b.DataOffset(1) + 7});
-    x.z.SetPassword("wrong");
-    std::vector<int32_t> asked;
-    x.z.OnBadPassword = [&](TUnZipper*, int32_t i, std::string& password) {
-        asked.push_back(i);
-        password = "right";
-    };
-    EXPECT_EQ(2, x.z.UnZip());
-    EXPECT_EQ(std::vector<int32_t>{0}, asked); // the second member needs no new one
-    EXPECT_EQ(Noise(5000, 21), x.Out("s.bin"));
-    EXPECT_EQ(NoisyText(5000, 22), x.Out("t.txt"));
+    const size_t first = b.DataOffset(0), second = b.DataOffset(1);
+    const std::vector<std::vector<size_t>> cutLists = {
+        {first + 5, second + 7},
+        {first + 1, second + 11},
+        {first + 4, first + 8}, // the first header in three parts
+    };
+    for (TBlockMode mode : kBlockModes)
+        for (const std::vector<size_t>& cuts : cutLists) {
+            SCOPED_TRACE(SchemeName(mode) + ", first cut after " +
+                         std::to_string(cuts[0] - first));
+            SplitExtraction x(mode);
+            x.Write(b, whole, 2, cuts);
+            x.z.SetPassword("wrong");
+            std::vector<int32_t> asked;
+            x.z.OnBadPassword = [&](TUnZipper*, int32_t i, std::string& password) {
+                asked.push_back(i);
+                password = "right";
+            };
+            EXPECT_EQ(2, x.z.UnZip());
+            EXPECT_EQ(std::vector<int32_t>{0}, asked); // the second member needs no new one
+            EXPECT_EQ(Noise(5000, 21), x.Out("s.bin"));
+            EXPECT_EQ(NoisyText(5000, 22), x.Out("t.txt"));
+        }
 }
 
 // Members are visited in physical order, part after part, whatever the sort
@@ -177,11 +236,44 @@
     ZipBuilder b;
     b.Add(Member("s.bin", Noise(20000, 41), 0));
     std::string whole = b.Build();
-    SplitExtraction x;
-    x.Write(b, whole, 1, {b.DataOffset(0) + 100, b.DataOffset(0) + 10000, b.CentralStart()});
-    ASSERT_TRUE(Os::DeleteFile(x.names[1]));
-    x.z.ReadDirectory();
-    EXPECT_THROW_MSG(x.z.UnZip(), "EFOpenError", ("Cannot open file " + x.names[1]).c_str());
+    const size_t data = b.DataOffset(0);
+    for (TBlockMode mode : kBlockModes)
+        for (size_t missing : {size_t(1), size_t(2)}) { // both hold nothing but data
+            SCOPED_TRACE(SchemeName(mode) + ", without part " + std::to_string(missing + 1));
+            SplitExtraction x(mode);
+            x.Write(b, whole, 1, {data + 100, data + 10000, b.CentralStart()});
+            const std::string gone = x.names[missing];
+            ASSERT_TRUE(Os::DeleteFile(gone));
+            x.z.ReadDirectory();
+            EXPECT_THROW_MSG(x.z.UnZip(), "EFOpenError", ("Cannot open file " + gone).c_str());
+        }
+}
+
+// The CRC is taken over the whole member: a wrong byte is reported whichever
+// part it lies in, and the run goes on with the next member.
+TEST(MultiPartData, DamageInAnyPartOfAMemberIsReported) {
+    ZipBuilder b;
+    b.Add(Member("s.bin", Noise(9000, 61), 0));
+    b.Add(Member("after.txt", "behind the damaged member", 0));
+    const std::string whole = b.Build();
+    const size_t data = b.DataOffset(0);
+    for (TBlockMode mode : kBlockModes)
+        for (size_t offset : {size_t(0), size_t(2999), size_t(3000), size_t(8999)}) {
+            SCOPED_TRACE(SchemeName(mode) + ", wrong byte at " + std::to_string(offset));
+            std::string damaged = whole;
+            damaged[data + offset] = char(damaged[data + offset] ^ 1);
+            SplitExtraction x(mode);
+            x.Write(b, damaged, 2, {data + 3000, data + 6000});
+            std::vector<int32_t> reported;
+            x.z.OnBadCRC = [&](TUnZipper*, int32_t calculated, int32_t stored, int32_t i) {
+                EXPECT_EQ(int32_t(b.Crc(0)), stored);
+                EXPECT_NE(stored, calculated);
+                reported.push_back(i);
+            };
+            x.z.UnZip();
+            EXPECT_EQ(std::vector<int32_t>{0}, reported);
+            EXPECT_EQ("behind the damaged member", x.Out("after.txt"));
+        }
 }
 
 // Data stated to run on past the end of the last part ends there, as in a
